DTS core frames stored in 14-bit words are not delimited correctly. When the frame's size does not convert to a whole number of 14-bit words, the reported stored size is rounded down, so the end of the frame is cut off and its last bytes are left in front of the next frame. A 14-bit header is also accepted, or waited for on short input, without the last four bits of the core sync word being checked, so stray data can pass for a frame. Both boundaries should be right, with 16-bit core frames and extension substreams recognised as before.

The 14-bit forms have a weakness at each end of the frame. At the end, the size field counts bytes of the 16-bit form, and DecodeDtsHeader converts it with `h.frame_size * 16 / 14`. That is an integer division that rounds down to a byte, although the stream is made of two-byte words that each carry 14 bits. At the start, the first 32 bits of the repacked header are skipped with `br.SkipBits(32)`, so nothing at that point confirms that they form the core sync word.

The size problem is easy to see with numbers. A frame of 3584 bytes gives 4096, which is exact. A frame of 2012 bytes has 16096 bits, which need 1150 words or 2300 stored bytes, but the present expression gives 2299, an odd number that splits the last word. A frame of 1024 bytes gives 1170, while its 8192 bits need 586 words, or 1172 bytes. In that case the whole last word, which still holds payload bits, is left outside the frame.

The sync problem comes from the packing. Two 14-bit words hold only 28 bits of the 32-bit sync word, and the other four bits lead the third word. Take the bytes 1F FF E8 00 3F F0. The first two words match the big-endian 14-bit sync, but the third begins with 1111 where the sync word ends in 0001. The six bits after those four are all ones, so the check against 0x3F passes, and the data is taken for a frame whenever the later fields satisfy the size checks. With the full comparison, the first 32 bits read as 0x7FFE800F, which is not kSyncCore, and the header is refused.

For the size I round up to whole words: the bit count plus 13, divided by 14, times two. Rounding down to a whole word would also give an even size, but it would drop payload for every size that does not divide evenly. Rounding up is the smallest number of words that can hold the bits, so it does not claim a word the frame has no need of. Sizes that divide evenly keep their value, so 3584 still becomes 4096.

For the sync, the simplest complete check is to read the 32 bits that are skipped today and compare them with kSyncCore. By then the header is in the 16-bit big-endian form, so one comparison serves all the stored forms. For the two 16-bit forms it repeats what the sync match has already established, so they are accepted as before. The extension substream probably returns before this point, since it has its own sync word, and I leave its handling alone.

The short-input branch of check_header needs the same knowledge. It compares at most four bytes, so with the six bytes above it answers HC_MORE although they can no longer become a header. EHeaderCheck reserves that answer for bytes that may still start one, so I move the comparison into a helper that also looks at the third word of a 14-bit form. The byte it needs is the upper one of that word, at index 4 in big-endian order and at index 5 in little-endian order, and it is examined only once it is present.

The edge cases in that helper are about length. With no bytes at all the first sync word still agrees, so the answer remains HC_MORE. Five bytes of a little-endian 14-bit header stay undecided, because the fifth byte is the lower half of the third word and says nothing about the sync. The other sync words are still compared over their four bytes alone.

Tests should pin down stored sizes of 4096, 2300 and 1172 for size fields that mean 3584, 2012 and 1024 bytes, in both byte orders. They should also refuse a 14-bit header whose third word does not begin with 0001, both as a full header and as six bytes of short input, and confirm that a correct six-byte prefix still yields HC_MORE. Any code that relied on the old rounded-down size would notice the difference, which is the purpose of the change.

@@ -42,6 +42,24 @@
 
 uint32_t RB32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the n bytes at p agree with a stored sync word as far as they reach. Two 14-bit words hold
+// only 28 bits of the core sync word; its last four bits lead the third word and are compared too.
+bool AgreesWithSync(const uint8_t* p, int n, uint32_t sync) {
+  for (int i = 0; i < 4 && i < n; ++i) {
+    if (p[i] != uint8_t(sync >> (24 - 8 * i))) return false;
+  }
+  if (sync != kSync14 && sync != kSync14LE) return true;
+  const int high = sync == kSync14LE ? 5 : 4;  // the upper byte of the third word
+  return n <= high || uint32_t((p[high] >> 2) & 0xF) == (kSyncCore & 0xF);
+}
+
+// The stored bytes that size bytes of the 16-bit form take up in 14-bit words. A last word that is
+// only partly used is stored whole: 3584 becomes 4096, 2012 becomes 2300.
+int StoredSize14(int size) {
+  const int words = (size * 8 + 13) / 14;
+  return words * 2;
 }
 
 // The first bytes of a frame in the 16-bit big-endian form.
@@ -98,7 +116,8 @@
   ToCoreForm(p, sync, b);
   TBitReader br;
   br.Init(b, sizeof b * 8);
-  br.SkipBits(32);
+  // The stored sync of the 14-bit forms covers 28 bits only, so the whole word is checked here.
+  if (br.ReadBits(32) != kSyncCore) return false;
   if (br.ReadBits(6) != 0x3F) return false;  // normal frame, no deficit samples
   TDtsCoreHeader c;
   const int cpf = br.ReadBit();
@@ -125,9 +144,8 @@
 
   h.codec_id = AV_CODEC_ID_DTS;
   h.frame_size = c.fsize + 1;
-  // The size field counts bytes of the 16-bit form, while h.frame_size is in stored bytes: 3584
-  // becomes 4096 for 14-bit words.
-  if (sync == kSync14 || sync == kSync14LE) h.frame_size = h.frame_size * 16 / 14;
+  // The size field counts bytes of the 16-bit form, while h.frame_size is in stored bytes.
+  if (sync == kSync14 || sync == kSync14LE) h.frame_size = StoredSize14(h.frame_size);
   h.samples = 32 * (c.nblks + 1);
   h.sample_rate = kSampleRates[c.sfreq];
   h.bit_rate = kBitRates[c.rate];
@@ -149,14 +167,13 @@
 
 TAudioFrameParser::EHeaderCheck TDtsParser::check_header(const uint8_t* p, int avail, TAudioFrameHeader& h) {
   if (avail < kHeaderBytes) {
-    // Undecided only while the bytes present agree with one of the sync words.
+    // Undecided only while the bytes present agree with one of the sync words. With no bytes at all
+    // the first word already agrees, so the answer is HC_MORE; from four bytes on a whole stored
+    // sync word has to match, and in the 14-bit forms the four bits after it as soon as they are
+    // present.
     static constexpr uint32_t kSyncs[] = {kSyncCore, kSyncCoreLE, kSync14, kSync14LE, kSyncSubstream};
     for (uint32_t s : kSyncs) {
-      bool agree = true;
-      // With no bytes at all the first word already agrees, so the answer is HC_MORE; from four
-      // bytes on a whole sync word has to match.
-      for (int i = 0; i < 4 && i < avail; ++i) agree &= p[i] == uint8_t(s >> (24 - 8 * i));
-      if (agree) return HC_MORE;
+      if (AgreesWithSync(p, avail, s)) return HC_MORE;
     }
     return HC_NONE;
   }
